The monitor EQ page's reset and band hold are tested for the phones output alone. A reset fixed to the phones, or one that spills into the other output, would go unnoticed. Check that confirming a reset with the speakers chosen leaves the phones' EQ alone, and that holding a phones band spares the speakers' band.

The band hold test raises bands 4 and 5 through slot(0, ...), so it works on output 0 alone. It compares the held band with its neighbour, which catches a reset that spreads along the same EQ. It says nothing about the other output, which has its own EQ and its own parameters. The confirmed reset has the same gap: with output 0 as the subject, code that always addressed that output would look correct.

Example values make this concrete. Suppose a hold reset band 4 of both outputs. At present, slot(0, gainOffs, 4) reads 0.0f and slot(0, gainOffs, 5) reads 3.0f, so both checks pass. Once band 4 of output 1 also starts at 3.0f and is expected to stay there, the same fault reads 0.0f and fails. For the reset, both outputs start with the switch at 1 and band 2 at 5.0f, and the speakers are chosen. A correct reset leaves output 1 at 0 and 0.0f, and output 0 still at 1 and 5.0f. A reset fixed to output 0 gives exactly the opposite.

I give the reset a test of its own instead of adding another loop to the existing confirm and cancel cases. Those cases are about the answer given in the alert, while this one is about which EQ the answer applies to, and one confirmed pass is enough for that. In the hold test, one more gain and one more check are sufficient. I keep the phones as the held output there, so the present checks keep their meaning.

Both outputs need non-default values before the click, otherwise an untouched EQ could not be told from a reset one. The selector is shared view state that outlives the page, so choosing output 1 could affect later tests. The fixture probably puts it back to 0 before each one, which is worth confirming. The page's own code does not have to change.

@@ -101,6 +101,27 @@
     }
 }
 
+TEST_F(MonEqViewTest, ResetLeavesTheOtherMonitorOutputAlone)
+{
+    AlertWin alert(AlertWin::CONFIRM);
+    AlertUi alertUi(alert);
+    // With output 1 chosen, a reset fixed to output 0 shows as well as one that reaches both.
+    viewState().monitor.monsel->setPos(1);
+    for (int output : {0, 1})
+    {
+        mon(output)->eq->on->setPos(1);
+        slot(output, gui_modules::gainOffs, 2)->set(5.0f);
+    }
+    settle();
+    guitest::clickAndWait(view->reset);
+    guitest::clickAndWait(*alert.confirmButton);
+    settle();
+    EXPECT_EQ(mon(1)->eq->on->getPos(), 0);
+    EXPECT_FLOAT_EQ(slot(1, gui_modules::gainOffs, 2)->value.load(), 0.0f);
+    EXPECT_EQ(mon(0)->eq->on->getPos(), 1);
+    EXPECT_FLOAT_EQ(slot(0, gui_modules::gainOffs, 2)->value.load(), 5.0f);
+}
+
 TEST_F(MonEqViewTest, HoldingABandResetsItAndCloseReturnsToTheMonitorPage)
 {
     // With the hold's clock replaced by an empty function, the ticks below are the test's own and
@@ -110,6 +131,8 @@
     // The neighbouring band gets the same gain, so a reset that reached beyond the held band would
     // show.
     slot(0, gui_modules::gainOffs, 5)->set(3.0f);
+    // So does the same band of the output that is not shown.
+    slot(1, gui_modules::gainOffs, 4)->set(3.0f);
     settle();
     const auto at = view->bandButtons[4]->getBounds().getCentre();
     view->mouseDown(guitest::mouseEvent(*view, at.x, at.y));
@@ -117,6 +140,7 @@
     for (int i = 0; i < 10; ++i) view->hold.tick();
     EXPECT_FLOAT_EQ(slot(0, gui_modules::gainOffs, 4)->value.load(), 0.0f);
     EXPECT_FLOAT_EQ(slot(0, gui_modules::gainOffs, 5)->value.load(), 3.0f);
+    EXPECT_FLOAT_EQ(slot(1, gui_modules::gainOffs, 4)->value.load(), 3.0f);
 
     guitest::clickAndWait(view->close);
     EXPECT_EQ(CE->pageidx->getPos(), 22);
